The fuzz target for the air barrier records does everything in one function. It shapes the input into record bytes, loads the container and plays each started barrier, and the per-step play sits in a loop nested inside another loop. The meaning of a command byte has to be worked out from masks, one of which is written twice. Please separate shaping the input and playing one step from the entry point, and describe what a command byte asks for. Existing corpus inputs must still produce the same records and the same sequence of calls.

LLVMFuzzerTestOneInput does several jobs in one body. It turns the input into the bytes of record 1000, and for every record kept it starts a barrier and runs up to 2000 world steps on it. Each job is short, but they share one scope, so a reader who wants to know what a crashing input does has to go through all of them. I want the function to read as the sequence it really is, with the two detailed jobs named and described on their own.

The input shaping is the first awkward part. The present code fills `bytes` from `data + 1` and then, when bit 1 of byte 0 is set, builds a default record in a second vector, copies `bytes` over it after the header and moves that vector back into `bytes`. The variable therefore means two things: first the raw input, then the finished record. A function that returns the finished bytes removes that double use. The plain case returns early, and the overlay case returns `whole`. It also makes the `std::move` unnecessary, because returning a local vector already moves it or elides the copy.

The second awkward part is the step body. Each `command` byte drives everything: bits 0x10 and 0x20 choose the target, the low four bits shift the test point along x, the high four shift it along y, and a low half of 2 also causes a hit. The expression `command & 0x0f` appears both in the computation of `px` and in the hit condition, and nothing says that these are the same quantity. I give the two halves the names `low` and `high`, and put the meaning of the byte in the comment above the function.

I considered only naming the halves inside the loop, which would be a smaller change. That would remove the repeated mask but leave the body two loops deep in the entry point, which is the larger obstacle to reading it. I also considered moving the start of the barrier and the step loop into a function. I leave those in place, because `StartAirBarrier`, the skip when it fails and the limit of 2000 steps explain how records are visited, and they are short once the step itself is a single call.

The `AirBarrierLayout` using-directive is currently inside the entry function. The shaping code calls `MakeDefaultAirBarrierRecord`, which may be declared in that namespace; I would have to check its header to be sure. Moving the directive to file scope, after the includes, covers both functions without repeating it. It does not change how names resolve in the entry function, since a directive in a block already makes the names visible as if they were in the global namespace here. The new functions go in an unnamed namespace, because nothing outside this fuzz target needs them.

For an input that skips the overlay, take the two bytes 0x00, 0x52. Bit 0 is clear, so the order is big-endian, and bit 1 is clear, so the record is the single byte 0x52. The present code leaves `bytes` holding that one byte, and the new function returns a vector holding the same byte. If byte 0 is alone, the result is empty in both forms, and the existing `bytes.empty()` check still ends the run.

For an input that uses the overlay, take the two bytes 0x02, 0x52. Both forms write a default record in big-endian order and replace only the first byte after the header with 0x52. With 0x02 alone, the number of bytes to copy is the smaller of zero and the room after the header, so the default record comes back untouched. With a very long input, the same minimum keeps the copy inside `whole`, so the bounds do not change either.

As a command, 0x52 is also a useful example. Bit 0x10 is set, so `targetX` is 40.0, and bit 0x20 is clear, so `targetY` is 300.0. The low half is 2 and the high half is 5, which puts the test point at `bodyX - 6` and `bodyY - 3`. Since the low half is 2, `DamageAirBarrier` is called with a damage of 82. The new function computes exactly these values, in the same order of evaluation, so the floating-point results also match.

The order inside a step has to stay as it is. The clock advances first, then the targets are written, then the two collision tests run, then the possible hit, then `ClearSectors` and `Update`. Because the hit comes before the update, a barrier destroyed by it is updated in the same step. Passing the barrier by reference is safe because the loop condition reads `barrier->objectActive` only after `barrier` has been checked for null, and the pool allocates its slots once at start-up, so the object outlives a deactivation.

The step function still reaches `world` directly for the clock, the field and the pool. I could pass those in, but there is one shared world in this target and the rest of the function uses it by name as well. Extra parameters would only make the call longer. The record bytes can now be `const`, since nothing modifies them after they are formed, and `builder.Add` takes its vector by value.

No new fuzz case is needed, because the aim is that every input behaves as before. What should be checked is that the target builds and that the existing corpus replays cleanly. Useful seeds for that replay are byte 0 alone, 0x02 alone, a short overlay in each byte order, and an overlay longer than the record. Together they reach both returns of the shaping function and both limits of its copy.

@@ -32,9 +32,50 @@
 #include "WorldTables.h"
 #include "World.h"
 
+using namespace AirBarrierLayout;
+
+namespace
+{
+
+// The bytes of record 1000 from an input of at least one byte: what follows
+// byte 0, laid over a well-formed record of the byte order `order` (after its
+// header, cut to its size) when bit 1 of byte 0 asks for it.
+std::vector<uint8_t> RecordBytesFromInput(const uint8_t* data, size_t size, int order)
+{
+    std::vector<uint8_t> given(data + 1, data + size);
+    if (!(data[0] & 2))
+        return given;
+    AirBarrierPropertiesResource record;
+    MakeDefaultAirBarrierRecord(&record);
+    std::vector<uint8_t> whole(sizeof(record));
+    AirBarrierManager::WriteRecord(record, order, whole.data());
+    std::copy_n(given.begin(), std::min(given.size(), whole.size() - VersionedRecordHeader::kSize),
+                whole.begin() + VersionedRecordHeader::kSize);
+    return whole;
+}
+
+// One world step of a started barrier. Bits 0x10 and 0x20 of `command` choose
+// the target; its low and high halves place the tested point about the body
+// (x and y, -8 to 7); a low half of 2 also hits the barrier there.
+void PlayOneStep(AirBarrier& barrier, uint8_t command)
+{
+    const int low = command & 0x0f, high = command >> 4;
+    world.timer.clock += 0.01;
+    barrier.targetX = (command & 0x10) ? 40.0 : -300.0;
+    barrier.targetY = (command & 0x20) ? -40.0 : 300.0;
+    const double px = barrier.bodyX + low - 8, py = barrier.bodyY + high - 8;
+    barrier.IsColliding(px, py, nullptr, nullptr, nullptr, nullptr);
+    barrier.IsShipColliding(px, py, 10, nullptr, nullptr, nullptr);
+    if (low == 2)
+        barrier.DamageAirBarrier(command, px, py);
+    world.field.ClearSectors();
+    world.airBarrierList.Update();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    using namespace AirBarrierLayout;
     // The world's clock alone: the objects start no effects of the world.
     static EffectPools clockOnly;
     [[maybe_unused]] static const bool ready = [] {
@@ -60,17 +101,7 @@
     if (size == 0)
         return 0;
     const int order = (data[0] & 1) ? ResourceLayout::kLittleEndian : ResourceLayout::kBigEndian;
-    std::vector<uint8_t> bytes(data + 1, data + size);
-    if (data[0] & 2)
-    {
-        AirBarrierPropertiesResource record;
-        MakeDefaultAirBarrierRecord(&record);
-        std::vector<uint8_t> whole(sizeof(record));
-        AirBarrierManager::WriteRecord(record, order, whole.data());
-        std::copy_n(bytes.begin(), std::min(bytes.size(), whole.size() - VersionedRecordHeader::kSize),
-                    whole.begin() + VersionedRecordHeader::kSize);
-        bytes = std::move(whole);
-    }
+    const std::vector<uint8_t> bytes = RecordBytesFromInput(data, size, order);
     if (bytes.empty())
         return 0;
 
@@ -90,19 +121,7 @@
         if (!world.airBarrierList.StartAirBarrier(index, 0, 0, bytes[0] * 0.05, &barrier) || barrier == nullptr)
             continue;
         for (int step = 0; step < 2000 && barrier->objectActive; step++)
-        {
-            const uint8_t command = bytes[static_cast<size_t>(step) % bytes.size()];
-            world.timer.clock += 0.01;
-            barrier->targetX = (command & 0x10) ? 40.0 : -300.0;
-            barrier->targetY = (command & 0x20) ? -40.0 : 300.0;
-            const double px = barrier->bodyX + (command & 0x0f) - 8, py = barrier->bodyY + (command >> 4) - 8;
-            barrier->IsColliding(px, py, nullptr, nullptr, nullptr, nullptr);
-            barrier->IsShipColliding(px, py, 10, nullptr, nullptr, nullptr);
-            if ((command & 0x0f) == 2)
-                barrier->DamageAirBarrier(command, px, py);
-            world.field.ClearSectors();
-            world.airBarrierList.Update();
-        }
+            PlayOneStep(*barrier, bytes[static_cast<size_t>(step) % bytes.size()]);
     }
     world.airBarrierList.Empty();
     airBarrierManager.DeleteResources(kFirstID, kLastID);
